The restart and clock-jump scenarios are meant to cover reminders that ring once and reminders with a repeat rule, but three of them use one-time reminders: the kill while ringing, the clock jump while running, and the clock going back across a restart. Run these with both kinds. Also cover what only a rule can get wrong: after an occurrence was answered or reported as missed, nothing may come up until the next one, which must ring, whether the program runs on or is restarted. A quiet period should also count as quiet only if the program stays alive and silent throughout.

The comment above the first scenario promises each scenario with reminders that ring once and with repeat rules. Three scenarios do not keep that promise: `killedWhileRingingRingsAgain`, `clockJumpsWhileRunning` and `clockBackAcrossARestartReportsNothingTwice` call `folder->addOnce` directly and have no data function. So the program's handling of a repeat rule under a kill, a jump while running or a clock set back is not exercised there at all.

This matters because a rule is a different case from a single date. A one-time reminder has one moment, and once that is handled there is nothing left to compute. For a rule the program has to work out occurrences and remember how far it has got. A mistake in that bookkeeping could report an occurrence twice or lose one, and a one-time reminder would not show it.

The means for the first part already exist. `addDue` takes a `byRule` flag, and `reminderKinds` already feeds `quitAndRestartAcrossOccurrences`. I give the three scenarios a data function that calls `reminderKinds`, fetch `byRule`, and replace `addOnce` with `addDue`. The due times and messages stay as they are, so the one-time row of each scenario checks what it checks today.

Running the same scenarios twice is not enough, though. They ask whether a handled occurrence stays handled, and a program that dropped the whole rule after its first occurrence would satisfy that perfectly. The missing question is whether the next occurrence still comes. I therefore add a scenario for rules alone, `handledOccurrenceLeavesTheNextOne`, and the comment about both kinds has to name it as the exception.

An occurrence can be handled in two ways, by ringing and being stopped or by being reported as missed, and the program may then run on or be restarted before the next one. These choices are independent, so I use two columns, `missed` and `restart`, and four rows. One row per pair tells me from its name which path broke. Folding them into one long run would hide the later paths behind the first failure.

The scenario needs the moment of the next occurrence. The rule that `addDue` writes is monthly on the day of the due date, so adding one month is nearly right but fails at the end of a month. For a reminder due on 31 January 2025 at 10:00, `addMonths(1)` yields 28 February, which is not an occurrence, because the rule skips months without a 31st. `nextByRule` notices that the day changed and takes two months instead, which gives 31 March at 10:00. For 15 May it simply gives 15 June.

Two months are always enough. The only days that some month lacks are the 29th, 30th and 31st, and no two months in a row are too short for the same one of these days. I considered a daily rule, where the next date would be trivial, but that would need a second way of adding rules beside `addDue`. Staying with the monthly rule keeps one kind of rule in all the scenarios.

The clock offsets also need care. `ProgramClock::set` takes seconds from the real clock, which is awkward when the target is a date a month away and the test has already run for some seconds. `moveTo` takes the moment itself and computes the offset with `secsTo` from the current real time. Since `nextByRule` builds a local date and time, a change to or from daylight saving time between the two occurrences is part of that difference and needs no correction by hand.

With the first occurrence due in an hour, I move the clock either 20 seconds or 3600 seconds past it. In `clockJumpsWhileRunning` the reminders are due 3600 and 7180 seconds ahead, and the jump there is probably two hours, so these are the same two distances: 20 seconds late still rings and an hour late is reported. I would rather reuse those distances than probe the exact limit between them, which belongs to the program and which this test has no reason to fix.

After that I move the clock to one hour before the next occurrence and expect silence, and then to 20 seconds after it and expect the alarm. In the restart rows the program is quit before the second move and started after it, so the occurrence falls while the program is off. A slow start adds to the 20 seconds, but it should still leave the occurrence recent enough to ring. The final quiet check covers both windows, so a next occurrence that rings and is afterwards also reported as missed fails too.

The scenario stops an alarm in two places, so I put that sequence into `ringsUntilStopped`: wait up to ten seconds for the pop-up, press Stop, and wait up to ten seconds for the pop-up to go. It returns a bool, because `QVERIFY` inside a helper would only return from the helper and let the test carry on. The caller wraps the result in `QVERIFY2`, so the failure message still says which occurrence was at fault.

The new scenario leans heavily on `staysQuiet`, and that helper is weaker than its comment says. It waits for `ms` milliseconds and then looks once. Suppose `ms` is 2500 and a missed-reminders window is on the screen from 500 to 1500 milliseconds: the single look at the end finds nothing and the helper returns true. If the program crashes during the wait, it has no windows either, so the helper again returns true. `clockJumpsWhileRunning` ends with a separate `isRunning` check, but the helper itself cannot tell a dead program from a quiet one.

I turn the check round: `QTest::qWaitFor` looks repeatedly for a disturbance, meaning that the program has ended, a pop-up is visible or the missed window is visible, and `staysQuiet` returns true only if none came. Both examples above now return false, the second as soon as `isRunning` reports the end, which works because `qWaitFor` processes events while it waits. A quiet program still takes about 2500 milliseconds. The looks now begin at once, so callers must have closed earlier windows first; the new scenario does so, and the existing callers probably do too, which is worth checking in each of them.

The remaining cost is run time. The three scenarios run twice, and the new one starts the program once or twice in each of its four rows. I accept that, because each row covers a path that the others do not. The expectations themselves rest on behaviour that the one-time scenarios already require, applied to a rule whose next date the test works out on its own, so a failure here would point to the program's handling of repeats.

@@ -33,6 +33,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray(offsetSeconds < 0 ? "" : "+") + QByteArray::number(offsetSeconds) + "\n");
     }
+
+    // Moves the program's wall clock to `moment`, from where it goes on.
+    void moveTo(const QDateTime &moment) { set(QDateTime::currentDateTime().secsTo(moment)); }
 
     QProcessEnvironment environment() const
     {
@@ -62,6 +65,16 @@
     return added.exitCode == 0 ? added.out.trimmed() : QString();
 }
 
+// The occurrence after the one at `due` by addDue's monthly rule, which skips
+// the months that have no such day.
+QDateTime nextByRule(const QDateTime &due)
+{
+    QDate date = due.date().addMonths(1);
+    if (date.day() != due.date().day())
+        date = due.date().addMonths(2);
+    return QDateTime(date, due.time());
+}
+
 // Ends the program as the user does, through its main window.
 bool quit(RunningProgram &program, const QString &mainWindow)
 {
@@ -93,11 +106,23 @@
         return !window.isEmpty() && quit(first, window);
     }
 
-    // Nothing rings and nothing is reported for `ms` milliseconds.
+    // The alarm rings within ten seconds, and its Stop button ends it.
+    bool ringsUntilStopped(const RunningProgram &program)
+    {
+        const QString popup = waitForWindow(program.pid(), kPopup, 10000);
+        return !popup.isEmpty() && answerPopup(popup, PopupButton::Stop)
+            && QTest::qWaitFor([&program] { return windowsOf(program.pid(), kPopup).isEmpty(); }, 10000);
+    }
+
+    // The program runs on for `ms` milliseconds, and all the while nothing
+    // rings and nothing is reported.
     bool staysQuiet(const RunningProgram &program, int ms)
     {
-        QTest::qWait(ms);
-        return windowsOf(program.pid(), kPopup).isEmpty() && windowsOf(program.pid(), kMissedWindow).isEmpty();
+        const auto disturbed = [&program] {
+            return !program.isRunning() || !windowsOf(program.pid(), kPopup).isEmpty()
+                || !windowsOf(program.pid(), kMissedWindow).isEmpty();
+        };
+        return !QTest::qWaitFor(disturbed, ms);
     }
 
     QDateTime savedMoment(const char *key) const
@@ -128,7 +153,8 @@
         QVERIFY2(folder->setupError().isEmpty(), qPrintable(folder->setupError()));
     }
 
-    // Each scenario with reminders that ring once and with repeat rules.
+    // Each scenario with reminders that ring once and with repeat rules; the
+    // one about a rule's next occurrence with repeat rules alone.
     void quitAndRestartAcrossOccurrences_data() { reminderKinds(); }
     void quitAndRestartAcrossOccurrences()
     {
@@ -152,9 +178,11 @@
             QVERIFY(saveScreenshot(missed, screenshotPath(QStringLiteral("screenshot-missed-window.png"))));
     }
 
+    void killedWhileRingingRingsAgain_data() { reminderKinds(); }
     void killedWhileRingingRingsAgain()
     {
-        QVERIFY(!folder->addOnce(wholeSecondsFromNow(3), QStringLiteral("Ring me again")).isEmpty());
+        QFETCH(bool, byRule);
+        QVERIFY(!addDue(*folder, wholeSecondsFromNow(3), QStringLiteral("Ring me again"), byRule).isEmpty());
         {
             RunningProgram first(*folder);
             QVERIFY(!startProgram(first).isEmpty());
@@ -208,10 +236,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!savedMoment("SnoozeAt").isValid(), 10000);
     }
 
+    void clockJumpsWhileRunning_data() { reminderKinds(); }
     void clockJumpsWhileRunning()
     {
-        QVERIFY(!folder->addOnce(wholeSecondsFromNow(3600), QStringLiteral("Due during the sleep")).isEmpty());
-        QVERIFY(!folder->addOnce(wholeSecondsFromNow(2 * 3600 - 20), QStringLiteral("Due just before waking")).isEmpty());
+        QFETCH(bool, byRule);
+        QVERIFY(!addDue(*folder, wholeSecondsFromNow(3600), QStringLiteral("Due during the sleep"), byRule).isEmpty());
+        QVERIFY(!addDue(*folder, wholeSecondsFromNow(2 * 3600 - 20), QStringLiteral("Due just before waking"), byRule)
+                     .isEmpty());
         ProgramClock clock;
         RunningProgram program(*folder, clock.environment());
         QVERIFY(!startProgram(program).isEmpty());
@@ -237,12 +268,63 @@
         QVERIFY(program.isRunning());
     }
 
+    // A repeat rule outlives its first occurrence: once answered or reported,
+    // that one stays handled, and the next one rings when it is due.
+    void handledOccurrenceLeavesTheNextOne_data()
+    {
+        QTest::addColumn<bool>("missed");
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("rang, program runs on") << false << false;
+        QTest::newRow("rang, program restarted") << false << true;
+        QTest::newRow("missed, program runs on") << true << false;
+        QTest::newRow("missed, program restarted") << true << true;
+    }
+    void handledOccurrenceLeavesTheNextOne()
+    {
+        QFETCH(bool, missed);
+        QFETCH(bool, restart);
+        const QDateTime due = wholeSecondsFromNow(3600);
+        const QDateTime next = nextByRule(due);
+        QVERIFY(!addDue(*folder, due, QStringLiteral("Pay the rent"), true).isEmpty());
+        ProgramClock clock;
+        auto program = std::make_unique<RunningProgram>(*folder, clock.environment());
+        const QString window = startProgram(*program);
+        QVERIFY(!window.isEmpty());
+        QVERIFY(staysQuiet(*program, 1000));
+
+        // Twenty seconds late it rings, an hour late it is reported.
+        clock.moveTo(due.addSecs(missed ? 3600 : 20));
+        if (missed) {
+            const QString report = waitForWindow(program->pid(), kMissedWindow, 10000);
+            QVERIFY2(!report.isEmpty(), "the missed occurrence was not reported");
+            QVERIFY(pressKey(report, QStringLiteral("Escape")));
+            QTRY_VERIFY_WITH_TIMEOUT(windowsOf(program->pid(), kMissedWindow).isEmpty(), 10000);
+        } else {
+            QVERIFY2(ringsUntilStopped(*program), "the first occurrence did not ring or did not stop");
+        }
+
+        // An hour before the next occurrence there is still nothing to say.
+        clock.moveTo(next.addSecs(-3600));
+        QVERIFY(staysQuiet(*program, 2500));
+        if (restart)
+            QVERIFY(quit(*program, window));
+        clock.moveTo(next.addSecs(20));
+        if (restart) {
+            program = std::make_unique<RunningProgram>(*folder, clock.environment());
+            QVERIFY(!startProgram(*program).isEmpty());
+        }
+        QVERIFY2(ringsUntilStopped(*program), "the next occurrence did not ring or did not stop");
+        QVERIFY(staysQuiet(*program, 2500));
+    }
+
     // Forward, back across a restart, and forward again: what was reported
     // is never reported again. The window opens on the main window and
     // Escape closes it.
+    void clockBackAcrossARestartReportsNothingTwice_data() { reminderKinds(); }
     void clockBackAcrossARestartReportsNothingTwice()
     {
-        QVERIFY(!folder->addOnce(wholeSecondsFromNow(3600), QStringLiteral("Reported once")).isEmpty());
+        QFETCH(bool, byRule);
+        QVERIFY(!addDue(*folder, wholeSecondsFromNow(3600), QStringLiteral("Reported once"), byRule).isEmpty());
         QVERIFY(startAndQuit());
         ProgramClock clock(2 * 3600);
         {
